The file dialog helper tests say that a filter pattern is read as a regular expression, yet apart from the unescaped dot they try expression syntax only where it is malformed. Patterns with classes, groups, repetition or an escaped dot should be covered, both for matching a name and for completing one. The tests should also show that `*` and `?` stay wildcards behind a class, and that a vertical bar separates patterns even inside a group. Filter authors rely on these rules, and a change in how patterns are translated could break them unnoticed. The existing checks stay.

The comment at the top of the tests promises that each pattern is read as a regular expression in which `*` and `?` act as wildcards. The two shared filter lists, `tables` and `pictures`, hold only plain patterns such as `*.csv|*.txt` and `*.png`. The throwing cases do use a parenthesis and a bracket, but only as `(*` and `[`, which are broken expressions. So the tests show that bad syntax is refused, while well-formed classes, groups and repetition have no case that shows them working.

That matters because the header of the helper makes a wider promise: everything except `*` and `?` has the meaning that it has in a regular expression. Someone could decide to escape special characters while translating a pattern, perhaps to make the dot literal. Depending on how that is done, a filter with a class would stop matching. I want such a change to fail a test that names the rule it breaks.

I add a third shared list, `scans`, next to the other two. Its first filter is `scan[0-9]+\.tif`, and its second is `page[0-9]{2}\.pdf|(draft)+\.pdf`. Together they hold a class, two forms of repetition, a group and escaped dots, spread over two filters and over both sides of a bar. I prefer this to widening `tables` or `pictures`, because the existing expectations depend on those lists, and a new pattern there would blur what each of them demonstrates.

For matching, the useful cases sit on both sides of each construct. `scan7.tif` and `scan0123.tif` must match, while `scan.tif` has no digit and `scanx.tif` has a letter in its place. `page07.pdf` has exactly the two digits that `{2}` asks for, so `page7.pdf` and `page007.pdf` must both fail. `draft.pdf` and `draftdraft.pdf` show that the `+` applies to the whole group. A match on its own would prove little, since a looser translation could accept those names too, so the rejected neighbours carry much of the weight.

The rule most likely to surprise a filter author is that `*` and `?` are never quantifiers. In ordinary expression syntax `[0-9]*` means any number of digits, so it would accept the empty name and reject `1abc`. Under the helper's rule the star stands for any characters, so the pattern asks for one digit followed by anything: `1abc` and `1` match, and the empty name does not. Likewise `[0-9]?` asks for a digit and one more character, so `1a` matches and `1` alone does not. The present cases do not separate the two readings behind a class, and the new ones do.

The dot needs its counterpart as well. The case just before the new tests shows that `txt` fails against `*.txt`, because the unescaped dot needs some character to consume. With `*\.txt` the dot is literal, so `a.txt` matches and `xtxt` does not. I also check `scan7xtif` against `scans`, where the escaped dot stands behind a class with a `+` rather than behind a star. In the C++ source the backslash has to be doubled, so the string literal reads `*\\.txt`.

Matching covers the whole name, which the neighbouring case with `a.csv.gif` already pins for a suffix. An author who writes an expression may still expect it to be searched for inside the path. So I check that `/home/user/scan7.tif` fails against `scans`, and that the same path matches once the pattern begins with `*/`. That belongs with the existing whole-path cases rather than in a test of its own.

Completion treats the same patterns quite differently, which is why it needs separate cases. It takes what follows the last dot as text, as the existing `a.*` result shows. For `*\.csv` the backslash stands before the dot, so `a` becomes `a.csv`, which is what an author wants. For `*.[ch]` the result is `a.[ch]`, and for `*[.]csv` it is `a.]csv`, because the dot inside the class is the last one. Those two names are hardly useful, but they follow from the documented rule. I pin them as the present contract and do not present them as desirable.

The two helpers then meet in one small test. Completing `scan7` with `scans` gives `scan7.tif`, and that name matches `scans` again. Completing `a` with `*.[ch]` gives `a.[ch]`, which ends in a bracket rather than in `c` or `h`, so it fails the very filter it came from. This tells an author in practical terms that the first pattern should end in a plain extension.

The bar deserves care, because in an expression it would normally mean alternation. Here it separates patterns before anything is compiled, so `(a|b)` falls apart into `(a` and `b)`, and the first piece is unbalanced and throws `std::regex_error`. Completion shows the same split: `*.(jpg|png)` yields `a.(jpg`. Beside the existing case where a broken pattern behind a match is ignored, I add its mirror image: `[|*.csv` throws for `a.csv`, because the broken pattern is reached first.

I keep to expectations that follow from the header or from results already pinned nearby, since the helper itself does not change. The opening comment gets a few more words, so that it states the rules for expression syntax, for completion and for the bar. No new include is needed, because the new cases use the same helpers, macros and exception type as the existing ones.

@@ -2,7 +2,9 @@
  * Pins down the two helpers that file dialogs use: completeFileName adds the extension of the
  * first pattern of the first filter, and isMatchPattern tells whether a whole name matches any
  * pattern of any filter. A filter's patterns are separated by '|', and each one is read as a
- * regular expression in which '*' and '?' act as wildcards.
+ * regular expression in which '*' and '?' act as wildcards. Classes, groups, repetition and escaped
+ * dots keep their usual meaning in isMatchPattern, while completeFileName copies whatever follows
+ * the last dot as it stands. A '|' separates patterns even inside a group.
  */
 #include <ZelCommonView/dialogs/FileDialogHelper.h>
 
@@ -19,6 +21,9 @@
 const FileDialogFilters tables{{"*.csv|*.txt", "Tables"}};
 // Completion takes "*.png" here, since it is the first pattern of the first filter.
 const FileDialogFilters pictures{{"*.png", "Pictures"}, {"*.csv|*.txt", "Tables"}};
+// These patterns are written as regular expressions, with no wildcard and with literal dots.
+const FileDialogFilters scans{{"scan[0-9]+\\.tif", "Scans"},
+                              {"page[0-9]{2}\\.pdf|(draft)+\\.pdf", "Pages"}};
 
 TEST(CompleteFileName, AppendsTheFirstExtensionOfTheFirstFilter) {
     EXPECT_EQ(completeFileName("a", tables), "a.csv");
@@ -34,6 +39,19 @@
     EXPECT_EQ(completeFileName("a", {{"*.tar.gz", ""}}), "a.gz");
     EXPECT_EQ(completeFileName("a", {{"*.", ""}}), "a.");
     EXPECT_EQ(completeFileName("a", {{"*.*", ""}}), "a.*");
+}
+
+TEST(CompleteFileName, CopiesExpressionSyntaxBehindTheLastDot) {
+    // The backslash of an escaped dot stands before the dot, so it stays out of the extension.
+    EXPECT_EQ(completeFileName("a", {{"*\\.csv", ""}}), "a.csv");
+    EXPECT_EQ(completeFileName("scan7", scans), "scan7.tif");
+    // Behind the dot nothing is interpreted, so a class or a group ends up in the name as written.
+    EXPECT_EQ(completeFileName("a", {{"*.[ch]", ""}}), "a.[ch]");
+    EXPECT_EQ(completeFileName("a", {{"*\\.(csv)", ""}}), "a.(csv)");
+    // The dot inside a class counts as the last dot too.
+    EXPECT_EQ(completeFileName("a", {{"*[.]csv", ""}}), "a.]csv");
+    // The first pattern ends at the bar, although the group is still open there.
+    EXPECT_EQ(completeFileName("a", {{"*.(jpg|png)", ""}}), "a.(jpg");
 }
 
 TEST(CompleteFileName, APatternWithoutADotAddsNothing) {
@@ -64,6 +82,9 @@
     // The match must cover the whole name, so a trailing ".gif" fails.
     EXPECT_FALSE(isMatchPattern("a.csv.gif", tables));
     EXPECT_TRUE(isMatchPattern("/home/отчёт.csv", tables));
+    // An expression is not searched for inside the path, so the directory needs a star of its own.
+    EXPECT_FALSE(isMatchPattern("/home/user/scan7.tif", scans));
+    EXPECT_TRUE(isMatchPattern("/home/user/scan7.tif", {{"*/scan[0-9]+\\.tif", ""}}));
 }
 
 TEST(IsMatchPattern, AStarStandsForAnyCharactersAndAQuestionMarkForOne) {
@@ -83,6 +104,43 @@
     EXPECT_FALSE(isMatchPattern("txt", tables));
 }
 
+TEST(IsMatchPattern, AnEscapedDotMatchesADotOnly) {
+    EXPECT_TRUE(isMatchPattern("a.txt", {{"*\\.txt", ""}}));
+    EXPECT_FALSE(isMatchPattern("xtxt", {{"*\\.txt", ""}}));
+    EXPECT_FALSE(isMatchPattern("scan7xtif", scans));
+}
+
+TEST(IsMatchPattern, ReadsClassesGroupsAndRepetition) {
+    EXPECT_TRUE(isMatchPattern("scan7.tif", scans));
+    EXPECT_TRUE(isMatchPattern("scan0123.tif", scans));
+    EXPECT_FALSE(isMatchPattern("scan.tif", scans));
+    EXPECT_FALSE(isMatchPattern("scanx.tif", scans));
+    // Exactly two digits are asked for.
+    EXPECT_TRUE(isMatchPattern("page07.pdf", scans));
+    EXPECT_FALSE(isMatchPattern("page7.pdf", scans));
+    EXPECT_FALSE(isMatchPattern("page007.pdf", scans));
+    // The '+' repeats the whole group.
+    EXPECT_TRUE(isMatchPattern("draft.pdf", scans));
+    EXPECT_TRUE(isMatchPattern("draftdraft.pdf", scans));
+}
+
+TEST(IsMatchPattern, AStarOrAQuestionMarkIsNoQuantifier) {
+    // "[0-9]*" is one digit and then anything, not any number of digits.
+    EXPECT_TRUE(isMatchPattern("1abc", {{"[0-9]*", ""}}));
+    EXPECT_TRUE(isMatchPattern("1", {{"[0-9]*", ""}}));
+    EXPECT_FALSE(isMatchPattern("", {{"[0-9]*", ""}}));
+    // "[0-9]?" is a digit and one more character, not an optional digit.
+    EXPECT_TRUE(isMatchPattern("1a", {{"[0-9]?", ""}}));
+    EXPECT_FALSE(isMatchPattern("1", {{"[0-9]?", ""}}));
+}
+
+TEST(IsMatchPattern, ACompletedNameNeedsAPlainExtensionToMatch) {
+    EXPECT_TRUE(isMatchPattern(completeFileName("scan7", scans), scans));
+    // Completion gives "a.[ch]", which ends in neither 'c' nor 'h'.
+    const FileDialogFilters sources{{"*.[ch]", "Sources"}};
+    EXPECT_FALSE(isMatchPattern(completeFileName("a", sources), sources));
+}
+
 TEST(IsMatchPattern, DistinguishesCase) {
     EXPECT_FALSE(isMatchPattern("a.CSV", tables));
     EXPECT_TRUE(isMatchPattern("a.CSV", {{"*.CSV", ""}}));
@@ -100,6 +158,10 @@
     // std::regex_error.
     EXPECT_THROW(isMatchPattern("a", {{"(*", ""}}), std::regex_error);
     EXPECT_THROW(isMatchPattern("a", {{"[", ""}}), std::regex_error);
+    // The bar splits "(a|b)" into "(a" and "b)", which are unbalanced.
+    EXPECT_THROW(isMatchPattern("a", {{"(a|b)", ""}}), std::regex_error);
+    // A broken pattern in front of a matching one is reached first.
+    EXPECT_THROW(isMatchPattern("a.csv", {{"[|*.csv", ""}}), std::regex_error);
     // Those behind the first match are never looked at.
     EXPECT_TRUE(isMatchPattern("a.csv", {{"*.csv|[", ""}}));
 }
